The benchmarks for the terminal writer measure a first frame and a list move of one row, but not a frame in which the list's view scrolls. Add that measurement for small scrolls, such as a mouse wheel makes, on a terminal that can scroll a band of rows and on one without a scroll region, so that the cost and the bytes sent can be compared.

The comment over the writer benchmarks names two cases: the whole main window on a screen of unknown content, and a list move of one row. Neither covers the frame that ScreenWriter has special machinery for. Its header describes a search for rows whose content moved as a whole, and a scroll region that lets the terminal move them itself. A change that slowed this search, or made it miss a scroll, would probably leave both existing figures unchanged. Running with the filter BM_WriteListScroll matches nothing today. With the new benchmark it gives four runs, for one and three rows, each with and without the scroll region.

I scroll the view with ListBox::scrollBy, which moves it by rows and leaves the selection alone, as the mouse wheel does. Pressing Down at the bottom edge would also scroll, but the highlight would move too, and going back up would first walk through the view without scrolling. Alternating scrollBy(rows) and scrollBy(-rows) makes each iteration a scroll of the same size, and the list returns to the same place however many iterations the library chooses. The list has 1000 items and the selection goes to 500 and then 490, so the view is far from both ends and a scroll of three rows is not cut short.

The comparison needs a terminal that lacks the capability. TerminalCodes says that empty functions are capabilities the terminal lacks, and that the writer scrolls only with a region and a way in each direction. Clearing scrollRegion in the codes from ansiCodes is therefore enough, and everything else about the two terminals stays equal. With arguments 3 and 1 the writer may move the rows and send mainly the three new ones. With 3 and 0 it has to rewrite the cells that differ in the list's rows. This rests on ansiCodes supplying a scroll region, which still has to be checked. If it does not, the two variants will simply report the same bytes.

I considered giving BM_WriteListMove an argument instead, but that would change its reported name and break comparisons with saved results. A separate function keeps that name, at the price of some repeated setup, which is how the neighbouring benchmarks are written anyway. The arguments get names, rows and region, because a bare 3/0 in the output says little.

The bytes counter follows BM_WriteListMove and reports the size of the last frame. That frame may be a scroll forward or back, depending on the iteration count, so small differences of a few bytes between runs should not be read as a regression. There is no pass or fail to pin down here. What is worth checking after a run is that region 1 sends clearly fewer bytes than region 0 for the same number of rows. The group comment also has to name the third case.

@@ -33,7 +33,7 @@
 BENCHMARK(BM_ComposeMainWindow);
 
 // Finding what to send: the whole main window on a screen of unknown content (start,
-// resize, resume), and a list move of one row in the document viewer's list.
+// resize, resume), a list move of one row within the view, and a scroll of the list's view.
 void BM_WriteFirstFrame(benchmark::State& state) {
   tw::testing::HeadlessBackend backend;
   tw::App app(backend);
@@ -106,6 +106,43 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_WriteListMove);
+
+// The list's view scrolled by a few rows (and back), as the mouse wheel does it, on a
+// terminal that scrolls a band of its rows (region 1) and on one that has no scroll
+// region, so that the moved rows are written again (region 0).
+void BM_WriteListScroll(benchmark::State& state) {
+  tw::testing::HeadlessBackend backend;
+  tw::App app(backend);
+  auto& form = app.show<ListWindow>();
+  for (int i = 0; i < 1000; ++i)
+    form.List1.addItem("Line " + std::to_string(i) + " of a long document, as the viewer shows it");
+  form.List1.setListIndex(500);
+  form.List1.setListIndex(490);  // far from both ends: no scroll is cut short
+  app.render();
+  tw::TerminalCodes codes = tw::ansiCodes();
+  if (state.range(1) == 0) codes.scrollRegion = nullptr;
+  tw::ScreenWriter writer(codes, true, true, true);
+  writer.setSize(25, 80);
+  std::string out;
+  writer.update(backend.lastScreen(), backend.lastCursor(), out);
+  const int rows = static_cast<int>(state.range(0));
+  bool forward = true;
+  for (auto _ : state) {
+    form.List1.scrollBy(forward ? rows : -rows);
+    forward = !forward;
+    app.render();
+    out.clear();
+    writer.update(backend.lastScreen(), backend.lastCursor(), out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_WriteListScroll)
+    ->ArgNames({"rows", "region"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Args({3, 0});
 
 // The document viewer on a document of 1,000 and 1,000,000 lines: one row down (and
 // back), the frame composed; the lines stay in the document's own buffer.
